The defog read can answer with values that are not the reply's own defog entries. A deeper key such as Channel.0.DefogLevel.Max replaces the level, and a key that merely contains "Channel" is accepted too. Mode and level also survive from a reply that the same command parsed earlier. Only Channel.<number>.DefogMode and Channel.<number>.DefogLevel of the current reply should count, so that callers see the real setting.

parseIni decides what a defog entry is with a loose test. The key must contain "Channel" somewhere and split into at least three parts, and then parts[2] alone selects mode or level. Nothing checks that the first part is exactly "Channel", that the second is a number, or that the key ends after the third part. In addition, m_defogMode and m_defogLevel are written only when an entry matches, so whatever an earlier parse stored stays there until another match replaces it.

Take a reply with Channel.0.DefogMode=Manual, Channel.0.DefogLevel=5 and then Channel.0.DefogLevel.Max=10. Today the third key has four parts and its parts[2] is "DefogLevel", so the result is mode 2 with level 10. If that value were a word, tryStoiWhole would even store -1. With the strict key check the third line is skipped, and the result is mode 2 with level 5. As a second case, let one command parse that reply and afterwards a reply without defog entries. Today the second response repeats mode 2 and the old level, whereas it should be mode 0 and level 0, as the comment in ProcessPost promises.

ViewText::SplitIndexedKey already expresses the needed rule: exactly three parts, a first part equal to the given prefix, and an index that reads as a number. I prefer it to tightening the present conditions one by one, because changing the size comparison to exactly three parts would still let SubChannel.0.DefogMode through. It also makes the length shortcut before the search unnecessary. For the stale values, I reset both members at the start of parseIni. BaseCommand is designed to have the device client call ParseContent once per delivery and empties its own stores each time, so the members derived from those stores should start afresh as well.

Some behaviour has to stay. The channel number is parsed but not compared with the request, because the class is documented to let the last entry of each kind win, whatever its channel. An unknown mode word still leaves the mode as it was, which now means the value set earlier in the same reply, or 0. A level that is not a number still reads as -1. A key whose second part is not a number, such as Channel.x.DefogMode, is no longer accepted, which agrees with the documented key form. The comment in ProcessPost speaks of initial zeros, so it has to say that parseIni sets them for each reply.

Tests should pin down the four-part key after a valid level, a key with a different first part, and a second parse on the same object without defog entries. They should also keep a reply with two channels, where the last one wins, and an unknown mode after a known one. I still have to check whether any supported device sends a defog key with something in front of "Channel", since such a key would now be ignored; the documented form suggests that none does.

@@ -65,21 +65,26 @@
 
 bool ImageImageEnhancementsView::parseIni(const NameValueText& table)
 {
+    // One command may parse several replies, and each answers for itself: nothing read from an
+    // earlier reply may show through where this one has no entry.
+    m_defogMode = 0;
+    m_defogLevel = 0;
     for (const auto& [key, value] : table.m_valueList) {
-        // "Channel" is seven characters long, so a shorter key cannot contain it.
-        if (key.size() < 7 || key.find("Channel") == std::string::npos)
+        // Only "Channel.<number>.<field>" is an entry. "Channel.0.DefogLevel.Max" has a fourth
+        // part and "SubChannel.0.DefogMode" another first part, so both are skipped. The number
+        // is not compared with the request: the last entry wins, whatever its channel.
+        std::int32_t channel = 0;
+        std::string field;
+        if (!ViewText::SplitIndexedKey(key, "Channel", channel, field))
             continue;
-        const auto parts = ViewText::SplitKey(key);
-        if (parts.size() < 3)
-            continue;
-        if (parts[2] == "DefogMode") {
+        if (field == "DefogMode") {
             // Finds the number by trying each word: "Manual" fails for 0 and 1 and matches at 2.
             // The upper bound must grow with DefogModeName, or a newly named mode would be sent
             // but not read back.
             for (int mode = 0; mode <= 2; ++mode)
                 if (value == DefogModeName(mode))
                     m_defogMode = mode;
-        } else if (parts[2] == "DefogLevel") {
+        } else if (field == "DefogLevel") {
             tryStoiWhole(value, m_defogLevel, -1);
         }
     }
@@ -89,8 +94,8 @@
 std::shared_ptr<ResponseBase> ImageImageEnhancementsView::ProcessPost()
 {
     auto response = std::static_pointer_cast<DeviceGetDefogResponse>(m_response);
-    // When the reply has no defog lines, the members still hold their initial zeros, so the answer
-    // is mode 0 (Off) and level 0 with Success.
+    // When the reply has no defog entries, the members hold the zeros that parseIni sets before
+    // it reads each reply, so the answer is mode 0 (Off) and level 0 with Success.
     response->defogMode = m_defogMode;
     response->defogLevel = m_defogLevel;
     response->errorCode = ErrorCode::Success;
